The timeline grid shows less text than it has. A row name that is too long for the names column ends in an ellipsis, an effect that is only a few frames long has hardly any room for its name, and a frame event appears only as the letter "a". To read any of these, the user has to open something or change the selection. Resting the pointer on an effect bar should show the effect's name and the frames it occupies. Resting it on a frame event should show what the event is, and resting it on a cut-off row name should show that name in full.

The names column is narrow by design. DrawRow gives a name a rectangle that starts at x 1 and is kNameCellWidth - 1 wide, which is 73 pixels, and DrawLine passes the text through elidedText with that width. A longer name therefore loses its end on screen, and the grid offers no other way to read it. Two objects whose names differ only in their last words look the same in the column.

Bars have the same problem in a sharper form, because one frame is 7 pixels wide. A three-frame effect gets 21 pixels, which is not enough for most names. CEffectObj also has ShowsNameInTimeline, which is false for one-frame markers, so those bars carry no name at all. Frame events share the single mark "a". The information exists in GetName, GetStartFrame, GetNumFrames and GetDisplayName, and it only needs a place to appear.

A tool tip is the natural place, since it costs no space and changes neither the selection nor the document. Widening the column or the frames would move every coordinate of the layout, and callers depend on that layout. The grid tests expect, for instance, a bar rectangle of QRect(94, firstTop, 70, row).

The usual Qt way to give different tips for different parts of a widget is to override event() and handle QEvent::ToolTip. The class declares no such override, and I want to keep its interface as it is. An event filter sees the same request before the widget does, so I put a small QObject named GridTips next to the other local helpers and install it in the constructor. The grid is its parent, so it is destroyed together with the grid. It needs no Q_OBJECT macro because it has no signals, slots or properties.

The other candidate is to call setToolTip from mouseMoveEvent, next to the cursor update. I reject it because the text would then be stored state that can go stale: after a scroll, an undo or a deletion the widget would still hold the tip of something that has moved or gone. Qt also passes an unanswered tip request from a child widget to its parent, so a stored tip would show up over the scroll bars too. Computing the text when the request arrives avoids both problems.

The filter takes the position from the QHelpEvent and passes it to HitTest, so the tip describes the same item that a click at that point would act on. For a Bar hit the text is the effect's name, then a line with its frames. For an Event hit it is GetDisplayName. For a Names hit it is the name of the scene or of the object, but only when that name is cut. Every other kind of hit gives an empty text.

When the text is empty, the filter returns false and the request continues to the widget as it does today, so empty cells and the ruler gain no tip. Events of any other type go straight to QObject::eventFilter, so painting, mouse and keyboard handling are unaffected. A request forwarded from a scroll bar has a position outside DrawArea, where HitTest probably reports Nothing. That is worth confirming with a test.

A tip that repeats a fully readable name would only be in the way, so the decision whether a name is cut has to agree with the drawing. I move the elidedText call into a helper, FitText, that both DrawLine and the filter use, and I name the 73-pixel width kNameTextWidth so that DrawRow and the filter share that as well. If FitText returns the name unchanged, there is nothing to add and no tip appears. The drawn result stays the same, because the mode and the width are the same as before.

Take an effect that starts at frame 2 and has 10 frames. With the grid scrolled to frame 0, its bar begins at x 94 and is 70 pixels wide. Today, resting the pointer on it shows nothing. With the filter, the tip shows the effect's name and below it "Frames 2 to 11", because the last frame is 2 + 10 - 1. An effect of one frame at frame 4 reads "Frame 4", which avoids the awkward "Frames 4 to 4". In the names column, a name that measures 120 pixels gets a tip, while one that measures 60 pixels gets none.

Names are free text typed by the user, and QToolTip guesses whether a string is rich text. An object called "<b>Title</b>" would lose its tags in the tip, so I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the line break between name and frames. I use Qt::WhiteSpaceNormal so that a very long name can wrap instead of running across the screen. RowName already turns line breaks inside a name into spaces, so the frames always stand on their own line.

showText also takes a rectangle, and Qt hides the tip once the pointer leaves it. For a bar I pass BarRect cut to the frame columns inside DrawArea, because a bar scrolled partly to the left would otherwise reach under the names. For an event I pass its one frame column in the scene row, and for a name its row within the names column. Moving on to another item thus takes the old tip down without any bookkeeping in the grid.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and read QToolTip::text(). It should pin the frame line for a ten-frame effect and for a one-frame effect, the display name over a frame event, and a name containing angle brackets arriving escaped. It should also check that a short row name, an empty cell and a point over a scroll bar bring up no tip. Since the text is HTML, the checks should look for the expected parts and not compare the whole string.

@@ -5,7 +5,9 @@
  * pixmap. Hit testing turns a point into a Hit, which SelectHit applies to the scene's selection
  * and reports to the page. A press on a bar starts a move or resize drag that edits the effect
  * live under one undo step and puts it back in order on release. Double clicks, the context menu
- * and Delete are passed to the page, and the wheel to the scroll bars.
+ * and Delete are passed to the page, and the wheel to the scroll bars. Tool tips give what the
+ * grid has no room for: an effect's name and frames, what a frame event is, and a row name that
+ * the names column cuts off.
  */
 #include "editor/CTimelineGrid.h"
 
@@ -19,12 +21,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -87,13 +92,21 @@
     VLine(p, r.left() + r.width() - 1, r.top(), r.top() + r.height(), c);
 }
 
+// The room for the text in a name cell, where it starts one pixel in.
+constexpr int kNameTextWidth = CTimelineGrid::kNameCellWidth - 1;
+
+// The text as it is shown in a width: unchanged when it fits, else cut with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // One line, vertically centred, cut with an ellipsis when it does not fit.
 void DrawLine(QPainter& p, const QRect& r, const QString& text, const QColor& c,
               Qt::Alignment horizontal = Qt::AlignLeft) {
     if (r.width() <= 0)
         return;
     // Elided to the rectangle's width in the painter's current font.
-    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    const QString shown = FitText(p.fontMetrics(), text, r.width());
     p.setPen(c);
     p.drawText(r, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
@@ -140,6 +153,72 @@
     return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The frames an effect occupies: "Frames 2 to 11", or "Frame 4" for a single one.
+QString FrameRange(const CEffectObj& effect) {
+    const int first = effect.GetStartFrame();
+    const int last = first + effect.GetNumFrames() - 1;
+    if (last <= first)
+        return QStringLiteral("Frame %1").arg(first);
+    return QStringLiteral("Frames %1 to %2").arg(first).arg(last);
+}
+
+// Answers the grid's tool tip requests. The text is worked out at each request, so it cannot go
+// stale when the grid scrolls or the document changes.
+class GridTips : public QObject {
+public:
+    GridTips(CTimelineGrid& grid, CMainDlg& mainWnd)
+        : QObject(&grid), grid_(grid), mainWnd_(mainWnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const QString text = TextFor(grid_.HitTest(help->pos()), area);
+        // With nothing to tell, the request takes its usual way.
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a name holding "<b>" is shown as it was typed.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &grid_, area);
+        return true;
+    }
+
+private:
+    // The tip for a hit, empty for none; `area` becomes the part of the grid it belongs to.
+    QString TextFor(const CTimelineGrid::Hit& hit, QRect& area) const {
+        using Where = CTimelineGrid::Hit::Where;
+        const CSceneObj* scene = mainWnd_.Document().GetSelectedScene();
+        if (scene == nullptr)
+            return {};
+        switch (hit.where) {
+        case Where::Bar:
+            // Without the part of the bar that is scrolled under the names.
+            area = grid_.BarRect(*hit.effect)
+                       .intersected(grid_.DrawArea().adjusted(CTimelineGrid::kNamesWidth, 0, 0, 0));
+            return RowName(hit.effect->GetName()) + QLatin1Char('\n') + FrameRange(*hit.effect);
+        case Where::Event:
+            area = QRect(grid_.FrameX(hit.frame), grid_.RowTop(0), CTimelineGrid::kFrameWidth,
+                         grid_.RowHeight());
+            return RowName(hit.event->GetDisplayName());
+        case Where::Names: {
+            const int row = hit.sceneRow ? 0 : 1 + IndexOf(*scene, hit.object);
+            const QString name = RowName(hit.sceneRow ? scene->GetName() : hit.object->GetName());
+            area = QRect(0, grid_.RowTop(row), CTimelineGrid::kNamesWidth, grid_.RowHeight());
+            // A name that is shown whole needs no tip.
+            if (FitText(grid_.fontMetrics(), name, kNameTextWidth) == name)
+                return {};
+            return name;
+        }
+        default:
+            return {};
+        }
+    }
+
+    CTimelineGrid& grid_;
+    CMainDlg& mainWnd_;
+};
+
 } // namespace
 
 CTimelineGrid::CTimelineGrid(CMainDlg& mainWnd, CTimelinePage& page, QWidget* parent)
@@ -150,6 +229,8 @@
     // cursor over bars.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the grid and goes with it.
+    installEventFilter(new GridTips(*this, mainWnd));
     // paintEvent covers every pixel from its buffer, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     hScroll_ = new QScrollBar(Qt::Horizontal, this);
@@ -412,7 +493,7 @@
     HLine(p, 0, kNameCellWidth, top, c.light);
     HLine(p, 0, kNameCellWidth, top + rowHeight - 1, c.shadow);
     const std::string name = object != nullptr ? object->GetName() : scene.GetName();
-    DrawLine(p, QRect(1, top, kNameCellWidth - 1, rowHeight), RowName(name),
+    DrawLine(p, QRect(1, top, kNameTextWidth, rowHeight), RowName(name),
              selected ? c.highlightText : c.text);
 
     // The frame cells; the current frame is marked in the selected row when nothing inside the
